When a check in the copies test fails, its message is hard to read. It prints two unlabelled groups of pixel numbers, or no explanation at all, and an empty cell shows up as meaningless coordinates. Make each failure say what went wrong, whose ink is meant, how large it is, and at which moment of the effect, so the cause is clear from the log. The checks themselves stay as strict as they are.

The checks compare the ink of "." and "W" under an effect with the same two characters under "[None]". Their failure text is mostly two Show results joined by " vs ", so the reader has to open the test to learn which one is the effect and which one is at rest. The checks that dot.count and w.count are above 0 carry no text of their own. The trace gives only the fx attributes, although the moment of the screenshot is what someone would look at first when the copies fail to show.

Two details of Show make this worse. The spread check compares Width() and Height(), but Show prints corners, so the reader has to subtract them. Also, an Ink without pixels keeps its starting bounds, so an empty cell prints as "0 px in (1048576,1048576)-(-1,-1)", which looks like a measuring fault and not like an empty cell.

I keep every condition and threshold and change only what is streamed. A small lambda next to cellInk takes a label and an Ink. It answers either that the label has no ink, or the Show text followed by width and height. Changing Show itself is the other way, but it sits in the shared support header, where other player tests probably use it, and the labels belong to this test anyway. The moment goes into SCOPED_TRACE, because there it reaches every failure of the loop at once and need not be repeated in each message.

Take a "W" under "Triple Char" with 400 pixels from (550,62) to (581,81), against a resting "W" with 380 pixels from (870,62) to (901,81). Both are 32 by 20, so the spread check fails. Today the message is "400 px in (550,62)-(581,81) vs 380 px in (870,62)-(901,81)". With the new text it first says that the copies do not spread "W", then gives each ink with its label and "32 x 20", and the trace ends in "at 5000 ms", which is what MsOfFrame(60) gives at 12 frames a second. If the "W" cell is empty instead, the message says that "W" has no ink.

The share check already gets its two compared values printed by the test framework, so I only add what a high share suggests, namely that a copy may show another character than its unit's, and keep the share at rest. I word that as a possibility, since the ink ratio alone does not prove it. The order of the checks matters and stays: w.count is still asserted before it is used as a divisor. No new test is needed, because the conditions are the same and the streamed text is only used when a check fails; the trace string is built on every pass, but from values that are always there.

@@ -35,21 +35,33 @@
         fxtest::CopyItems(kCopyGrid, 70, 60, kCopyCases, capture), capture, pic);
     auto cellInk = [&](int cell) { return kCopyGrid.InkOf(pic, cell, 40); };
     const Ink restDot = cellInk(2 * kCopyCount), restW = cellInk(2 * kCopyCount + 1);
-    ASSERT_GT(restDot.count, 10) << Show(restDot);
-    ASSERT_GT(restW.count, restDot.count * 5) << Show(restW) << " vs " << Show(restDot);
+    // An ink as the failures below tell it: whose it is, where it lies and
+    // the size the checks compare, or that there is none.
+    auto tell = [](const std::string& whose, const Ink& ink) {
+        if (ink.count == 0)
+            return whose + " has no ink";
+        return whose + " has " + Show(ink) + ", " + std::to_string(ink.Width()) + " x " + std::to_string(ink.Height());
+    };
+    ASSERT_GT(restDot.count, 10) << "too little ink to compare with: " << tell("\".\" at rest", restDot);
+    ASSERT_GT(restW.count, restDot.count * 5)
+        << "\"W\" does not hold far more ink than \".\": " << tell("\"W\" at rest", restW) << "; "
+        << tell("\".\" at rest", restDot);
     const double restShare = static_cast<double>(restDot.count) / restW.count;
 
     for (int k = 0; k < kCopyCount; ++k) {
-        SCOPED_TRACE(kCopyCases[k].fx);
+        SCOPED_TRACE(std::string(kCopyCases[k].fx) + " at " + std::to_string(kCopyCases[k].at_ms) + " ms");
         const Ink dot = cellInk(2 * k), w = cellInk(2 * k + 1);
         // The copies show: they spread the ink of "W".
         EXPECT_TRUE(w.Width() >= restW.Width() + 2 || w.Height() >= restW.Height() + 2)
-            << Show(w) << " vs " << Show(restW);
-        EXPECT_GT(dot.count, 0);
-        ASSERT_GT(w.count, 0);
+            << "the copies do not spread \"W\" past its size at rest: " << tell("\"W\"", w) << "; "
+            << tell("\"W\" at rest", restW);
+        EXPECT_GT(dot.count, 0) << "neither \".\" nor a copy of it shows";
+        ASSERT_GT(w.count, 0) << "neither \"W\" nor a copy of it shows";
         // The copies are the unit's letter: "." keeps its small share of "W".
         const double share = static_cast<double>(dot.count) / w.count;
-        EXPECT_LT(share, restShare * 2) << Show(dot) << " vs " << Show(w) << "; at rest " << restShare;
+        EXPECT_LT(share, restShare * 2)
+            << "a copy of \".\" may show another character: " << tell("\".\"", dot) << "; " << tell("\"W\"", w)
+            << "; the share at rest is " << restShare;
     }
 }
 
